The Windows-1252 text fuzz target misses faults it should catch. Once a text holds one character the code page lacks, the result is compared only after references are resolved on both sides. A needless "&#65;" for a plain "A" therefore passes. The fuzzer's input is also never decoded as stored bytes, so decoding is tried only on what our own encoder wrote. Please have the target require the exact bytes for any typed text, check arbitrary bytes on the way in, and confirm that re-encoding a decoded line changes nothing. Every existing check must stay.

The target turns the fuzzer's data into UTF-16 units, passes the text to `ui::ToAnsi`, decodes the bytes with `ui::FromAnsi` and compares. For a text with a character that Windows-1252 lacks, two checks apply: both sides must be equal after `ResolveReferences`, and the bytes must contain no CR or LF. The strict comparison `decoded == normalized` runs only when `CodePageHoldsAll(normalized)` is true.

That leaves a gap. Resolving references on both sides erases the difference between a character and a reference to it, and this is exactly the difference that a faulty encoder would get wrong. One character outside the code page anywhere in the text is enough to switch the strict comparison off for all the other characters too.

Take the typed text "A" followed by U+4E2D, which is 20013 in decimal. The right bytes are "A&#20013;". Suppose `ui::ToAnsi` gave "&#65;&#20013;" instead. Under the present lines both sides resolve to the same two characters, `CodePageHoldsAll` is false because of U+4E2D, and the input passes. With an exact expectation the two byte strings differ and `Check` aborts.

The header of `ui::ToAnsi` states its contract precisely enough to compute that expectation: a character that the code page lacks becomes "&#N;" with N in decimal, and CR and LF become spaces. `Normalized` already supplies the text as it must arrive. So I can build the expected bytes by walking the normalized text, taking the result of `core::UnicodeToAnsi` where it is not negative and writing the decimal reference otherwise.

I considered making only the comparison stricter, for example by resolving references on the decoded side alone. That fails for correct behaviour: a user may type "&#65;" literally, and the encoder is entitled to leave those five characters alone. Resolving one side would then turn them into "A" and report a fault that does not exist. Comparing bytes with `ExpectedBytes` avoids the ambiguity, because typed references are simply characters that the code page holds.

The second gap is the decoding direction. `ui::FromAnsi` only ever receives the output of `ui::ToAnsi`, so it never gets a CR or LF byte. Yet the header declares it for any `std::string_view`, and stored text can probably contain whatever bytes a file held. The fuzzer's data is already a byte string, so I can use the same input as raw Windows-1252 before reading it as UTF-16 units.

For that direction the expectation is one character per byte, equal to `core::AnsiToUnicode` of the byte. A one-byte input of 0x80 shows the difference: `size / 2` is 0, so the present target tests an empty text and nothing else. With the new lines, that byte must decode to a single U+20AC, and this text then goes through all the checks for typed text. An odd last byte is no longer wasted in general.

I do have to be careful with the five bytes that the code page leaves unassigned. The header says that `core::AnsiToUnicode` maps them to the C1 control of the same value, but it does not say clearly whether `core::UnicodeToAnsi` maps them back or returns -1. I therefore do not demand that arbitrary bytes survive a full round trip. `ExpectedBytes` asks `core::UnicodeToAnsi` itself, so it is right under either reading.

What I can demand is that the encoder's own output is stable. Every byte in it is either the code page's byte for a character it holds or part of an ASCII reference, so decoding and encoding again must give the same bytes. In the program this means that opening a line and leaving it unchanged does not alter it. For "A&#20013;" the second encoding must be "A&#20013;" again, with the ampersand not escaped a second time.

Both inputs need the same set of checks, so the existing ones move from the fuzzer's entry point into `CheckTyped`, unchanged and joined by the new ones. The resolved comparison and the strict one become largely redundant beside the exact bytes, but I keep them. The resolved one states the promise to the user independently of `core::UnicodeToAnsi`, on which the expected bytes rest: a wrong entry in that function could mislead `ExpectedBytes` and the encoder alike.

`CodePageHoldsAll` and `ExpectedBytes` both walk a text by code points, and the first one already joins surrogate pairs inline. I move that step into `TakeCodePoint`, which advances the index to the low surrogate. It relies on the text having no unpaired surrogates, the same condition that `CodePageHoldsAll` states in its comment, and both functions are only called with the normalized text. A pair such as U+1F600 must give one reference, "&#128512;", and not two.

Each input now costs more, since the data is encoded and decoded in two readings plus one repeated encoding in each. All of this is linear in the input size, which is acceptable for a target of this kind. Existing corpus files keep their meaning, because the UTF-16 reading of the data is unchanged. An empty input should stay harmless: the view has length 0 and the loops do not run. The target is itself the test, so what remains is to build it and run it over any existing corpus. The opening comment needs the new promises as well.

@@ -1,7 +1,10 @@
 // Whatever the user types survives the way into Windows-1252 bytes and back:
 // decoding the bytes and resolving every "&#N;" gives the typed text, with CR
 // and LF turned into spaces and every unpaired surrogate into U+FFFD. A text
-// the code page can hold comes back byte for byte, without references.
+// the code page can hold comes back byte for byte, without references; in any
+// other text only the characters it lacks become references. Bytes from
+// elsewhere decode one by one, and a line once encoded stays as it is when it
+// is decoded and encoded again.
 
 #include <QString>
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/ansi_text.h"
 #include "ui/text_boundary.h"
@@ -29,6 +33,15 @@
     } else {
         out += QChar(static_cast<char16_t>(codePoint));
     }
+}
+
+// The code point at `i` of a text without unpaired surrogates. Leaves `i` at
+// the last unit of that code point.
+char32_t TakeCodePoint(const QString& text, qsizetype& i) {
+    const char16_t unit = text[i].unicode();
+    if (!QChar::isHighSurrogate(unit)) return unit;
+    ++i;
+    return QChar::surrogateToUcs4(unit, text[i].unicode());
 }
 
 // The text as it must arrive: one line, no unpaired surrogates.
@@ -77,29 +90,64 @@
 // For a text without unpaired surrogates.
 bool CodePageHoldsAll(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text[i].unicode();
-        if (QChar::isHighSurrogate(codePoint)) {
-            ++i;
-            codePoint = QChar::surrogateToUcs4(text[i - 1].unicode(), text[i].unicode());
-        }
-        if (core::UnicodeToAnsi(codePoint) < 0) return false;
+        if (core::UnicodeToAnsi(TakeCodePoint(text, i)) < 0) return false;
     }
     return true;
+}
+
+// The bytes a normalized text must become: the code page's byte where it has
+// one, "&#N;" for every other character.
+std::string ExpectedBytes(const QString& text) {
+    std::string out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t codePoint = TakeCodePoint(text, i);
+        const int byte = core::UnicodeToAnsi(codePoint);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+        } else {
+            out += "&#" + std::to_string(static_cast<std::uint32_t>(codePoint)) + ";";
+        }
+    }
+    return out;
+}
+
+// Each byte must give exactly the one character the code page assigns to it.
+void CheckDecoding(std::string_view ansi, const QString& decoded) {
+    Check(decoded.size() == static_cast<qsizetype>(ansi.size()));
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(ansi[static_cast<std::size_t>(i)]);
+        Check(decoded[i].unicode() == core::AnsiToUnicode(byte));
+    }
+}
+
+void CheckTyped(const QString& typed) {
+    const std::string bytes = ui::ToAnsi(typed);
+    const QString normalized = Normalized(typed);
+    const QString decoded = ui::FromAnsi(bytes);
+    Check(bytes == ExpectedBytes(normalized));
+    CheckDecoding(bytes, decoded);
+    Check(ResolveReferences(decoded) == ResolveReferences(normalized));
+    Check(bytes.find_first_of("\r\n") == std::string::npos);
+    if (CodePageHoldsAll(normalized)) Check(decoded == normalized);
+    // A line opened and left unchanged keeps its bytes.
+    Check(ui::ToAnsi(decoded) == bytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // First as Windows-1252 bytes from elsewhere, CR and LF included.
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    const QString stored = ui::FromAnsi(raw);
+    CheckDecoding(raw, stored);
+    CheckTyped(stored);
+
+    // Then as the UTF-16 units of a typed text.
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * 2);
     // Taken unit by unit, so that unpaired surrogates stay in the text.
     const QString typed(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
 
-    const std::string bytes = ui::ToAnsi(typed);
-    const QString normalized = Normalized(typed);
-    const QString decoded = ui::FromAnsi(bytes);
-    Check(ResolveReferences(decoded) == ResolveReferences(normalized));
-    Check(bytes.find_first_of("\r\n") == std::string::npos);
-    if (CodePageHoldsAll(normalized)) Check(decoded == normalized);
+    CheckTyped(typed);
     return 0;
 }
